A single contentgen run does only one job. If `--app-icons`, `--giftwall` and `--out` are given together, one is carried out, the others are silently dropped and the exit code can still be 0. A run should do every job asked for and stop at the first failure. If `--out` or `--giftwall` lacks `--font`, it should print usage and exit 2 before writing anything, even alongside `--app-icons`. The usage text should explain this.

The present code is a chain of early exits. If `icons` is set, it calls `AppIconPainter::WriteAll` and returns. If `giftwall` and `font` are both set, it calls `GiftwallSamplePainter::WriteAll` and returns. Only when neither branch is taken does it check `out` and `font` and reach `ContentGenerator`. The jobs do not conflict with each other. They exclude one another only because each branch ends in a `return`, and nothing tells the user that the other folders were ignored.

Take `--app-icons icons --out assets --font ui.ttf`. Today this writes the icons and returns 0, while `assets` is never touched, so a build script would believe its content had been made. With the new code the same arguments run `ContentGenerator` and then the icon painter, and return 0 only if both succeed. I could reject combinations with an error instead. That would be honest, but it would still force several invocations for jobs that can simply follow one another, two of which share the same font argument.

The argument check has to move ahead of all the work. `--out` and `--giftwall` both need a font, while `--app-icons` does not, so the condition is `font.empty()` when either of the first two is present and `icons.empty()` otherwise. With `--app-icons icons --giftwall wall` and no font, the present code draws the icons, returns 0 and skips the wall. The new code prints the usage and returns 2 with nothing written. That is a deliberate change of behaviour, because part of the request cannot be met. `--app-icons icons` alone still passes the check, and so does the same call with an unneeded `--font`. `--font ui.ttf` alone still ends in the usage message with code 2.

For the order, I put `ContentGenerator` first. It has a `PrepareFolders` step, and I would still have to check whether that step clears anything in its output folder. Running it before the two painters makes the question harmless if somebody points the icons or the gift wall at a folder inside the output folder. Each later job runs only while `ok` is true, so `error` holds the message of the job that failed, and the existing ending prints it and returns 1. Files from jobs that finished earlier stay on disk, which is acceptable for a generator that can be run again. `cairo_debug_reset_static_data` is then called once, after the last job that runs, instead of once in each branch.

The usage string has to change too, since its `|` separators present the jobs as alternatives, and the comment at the top of the program should say that they combine. A test should pin down that a run with all three folders and a font fills all three, that each job alone still works, and that `--app-icons` together with `--out` but without `--font` returns 2 and leaves the icon folder unwritten.

@@ -2,6 +2,7 @@
 //   contentgen --out DIR --font FILE [--contact DIR] [--threads N]
 //   contentgen --app-icons DIR   (the program's desktop icons at the usual sizes)
 //   contentgen --giftwall DIR --font FILE   (the sample gift wall's icons and posters)
+// --out, --app-icons and --giftwall can be combined in one run, which stops at the first failure.
 #include <cairo.h>
 
 #include <cstdio>
@@ -35,28 +36,23 @@
       return 2;
     }
   }
-  if (!icons.empty()) {
-    std::string error;
-    const bool ok = ContentGen::AppIconPainter::WriteAll(icons, error);
-    cairo_debug_reset_static_data();
-    if (!ok) std::fprintf(stderr, "contentgen: %s\n", error.c_str());
-    return ok ? 0 : 1;
-  }
-  if (!giftwall.empty() && !font.empty()) {
-    std::string error;
-    const bool ok = ContentGen::GiftwallSamplePainter::WriteAll(giftwall, font, error);
-    cairo_debug_reset_static_data();
-    if (!ok) std::fprintf(stderr, "contentgen: %s\n", error.c_str());
-    return ok ? 0 : 1;
-  }
-  if (out.empty() || font.empty()) {
+  // The app icons are the only job that needs no font.
+  const bool needsFont = !out.empty() || !giftwall.empty();
+  if (needsFont ? font.empty() : icons.empty()) {
     std::fprintf(
         stderr,
-        "usage: contentgen --out DIR --font FILE [--contact DIR] [--threads N] | --app-icons DIR | --giftwall DIR --font FILE\n");
+        "usage: contentgen [--out DIR [--contact DIR] [--threads N]] [--app-icons DIR] [--giftwall DIR] [--font FILE]\n"
+        "       give at least one of --out, --app-icons and --giftwall; --out and --giftwall need --font\n");
     return 2;
   }
   std::string error;
-  const bool ok = ContentGen::ContentGenerator(out, contact, font, threads < 1 ? 1 : threads).Run(error);
+  bool ok = true;
+  // The content goes first, so preparing its folder cannot disturb what the other jobs write.
+  if (!out.empty()) {
+    ok = ContentGen::ContentGenerator(out, contact, font, threads < 1 ? 1 : threads).Run(error);
+  }
+  if (ok && !icons.empty()) ok = ContentGen::AppIconPainter::WriteAll(icons, error);
+  if (ok && !giftwall.empty()) ok = ContentGen::GiftwallSamplePainter::WriteAll(giftwall, font, error);
   // Drop Cairo's caches (fonts included) so leak checkers see a clean exit.
   cairo_debug_reset_static_data();
   if (!ok) {
